The result view can be zoomed, but only by key, and nothing ever tells the user the current level. The context menu does not mention zoom, so someone who does not know Ctrl+plus has no way to find it. Someone who has zoomed cannot tell whether the page is at 110 % or 125 %, or whether the last level is reached.

The context menu should show the current level, offer the steps with their keys, and let any level be picked directly. Each zoom the user asks for should also show the resulting level briefly over the page.

Zoom takes the view's own factor, asks NextZoom for the neighbouring level, keeps the result in m_zoom and hands it to the view. That is all it does. The page gets larger or smaller, and the user has to judge the level from the size of the text.

This matters most at the ends of kZoomLevels. At 5.0 another step up has no level to go to, so the page does not change. The user cannot tell a key that was not received from a limit that has been reached. The same holds at 0.25 in the other direction.

The second gap is discovery. The context menu lists its items together with their keys, so it is where a user learns what the view can do. Its first group is Apply, Copy and Select all, and View source follows after a separator. Zoom works on the page in the same way as those first items, so it belongs in that group.

I want two things that support each other: a submenu that shows the level and changes it, and a short note over the page whenever the user changes the zoom. The submenu alone would leave keyboard users without feedback, since they never open it. The note alone would help only those who already know the keys.

For the submenu I put the level in the title, for example "Zoom (110 %)", so it can be read without opening the submenu. Inside are Zoom in, Zoom out and Actual size, then one checkable item per entry of kZoomLevels in an exclusive QActionGroup. The level within kZoomTolerance of the view's factor is checked. If the factor lies between two levels, no item is checked, and the title still gives the right percentage.

The tolerance matters because the engine may not hand back exactly the factor it was given. Take a view that reports 1.2499 after being set to 1.25. An exact comparison would check nothing, while a difference of 0.0001 is well inside 0.005, so the 125 % item is checked. The title rounds 124.99 and also says 125 %. The same tolerance decides whether a step is enabled: an item is greyed when NextZoom gives a level no further than 0.005 from the present one.

The lambda that builds menu items captures the page menu, so it cannot fill a submenu. Copying its body would mean keeping two versions of the rule that an action's shortcut is only displayed and confined to the menu. I move that body into a free function that takes the menu, and the lambda forwards to it. The existing item calls keep their form, and the connection's context object is still the menu that holds the item.

Picking a level directly needs more than Zoom offers, because Zoom accepts only a step. Repeating steps until the level is reached would be roundabout and would resize the page several times. Instead the callback stores the level in m_zoom and applies it. Storing it is essential: PageLoaded puts m_zoom back after a load, so a level that was only given to the view would probably be lost at the next Apply.

Both routes apply the factor through one helper, SetZoom, which also shows the note. I keep the helper apart from PageLoaded on purpose. When a load restores the zoom, the user has not asked for anything, and a note on every Apply would be noise.

The note is a QLabel owned by the view, made at first use and found again by object name. A member would be the more obvious place for it, but that means changing the class declaration for something only these few functions touch. A lookup among the view's direct children on a key press costs next to nothing. It has to be by name, because the type alone could match some other label there.

The find bar floats over the top right corner of the view, so the note goes to the top left. That corner has a further advantage: its coordinates do not change when the view is resized, so no resize handling is needed. The label ignores mouse events, so a click there should still reach the page. A single-shot timer owned by the label hides it after 1500 ms, and starting the timer again while it runs restarts it, so the note stays up during a run of quick steps.

With concrete values: at a factor of 1.0, Ctrl+plus today sets 1.1 and shows only a slightly larger page. With the change it sets the same 1.1 and "110 %" appears for a moment. At 5.0, Ctrl+plus today leaves 5.0 with no sign that anything was received. With the change the factor is still 5.0, but "500 %" appears, and in the submenu Zoom in is greyed while the 500 % item is checked.

Nothing changes in which factor a key press leads to, because Zoom still computes it with the same NextZoom call. The visible differences are the additional entry after Select all and the note. Code elsewhere that counts the entries of the page menu would notice the extra one, which still has to be checked, but the texts and keys of the existing items stay as they are.

A test should open the menu at 1.0 and expect the title "Zoom (100 %)", the 100 % item checked and Actual size disabled. It should then trigger the 150 % item and expect a factor of 1.5, and expect the same factor again after another page load, which pins down that m_zoom is updated. Two further cases are worth having. At 5.0 Zoom in is disabled and Zoom out enabled, and after a call to Zoom the label named zoomNote carries the new percentage and is hidden once its timer has run out.

@@ -3,20 +3,25 @@
  * zoom, print, and tool windows for the output's source, the output files and the developer tools.
  * Each tool window is made at first use, owned by the main window and held through a QPointer. The
  * Commands the caller supplies say whether there is output and do the work, and the menu enables
- * its items from them. PageLoaded puts the user's zoom back and refreshes the find bar and any
+ * its items from them. The menu's zoom levels follow the view instead, and a zoom the user asks
+ * for shows its level over the page for a moment. PageLoaded puts the user's zoom back and
+ * refreshes the find bar and any
  * open tool window after each load. The event filter keeps the window's keys from text boxes and
  * closes the tool windows when the window is hidden.
  */
 #include "platform/qt/page_tools/QtPageTools.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
 #include <algorithm>
@@ -34,8 +39,91 @@
 constexpr std::array<qreal, 17> kZoomLevels = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
 // Lets a factor a little off a level, e.g. 1.2499 for 1.25, count as that level, so a step is not
-// wasted on it.
+// wasted on it and the menu still checks it.
 constexpr qreal kZoomTolerance = 0.005;
+// How long the zoom note stays after the last change, in milliseconds.
+constexpr int kZoomNoteTime = 1500;
+// The zoom note's distance from the view's edges, and the space around its text, in pixels.
+constexpr int kZoomNoteOffset = 12;
+constexpr int kZoomNoteMargin = 6;
+
+// E.g. "125 %" for 1.25; a factor between the levels is rounded to a whole percentage.
+QString ZoomText(qreal zoom) {
+  return QStringLiteral("%1 %").arg(qRound(zoom * 100));
+}
+
+// The label that shows the zoom level over the page, made at first use and owned by the view. It
+// is found again by its name, as the view may have other labels.
+QLabel& ZoomNote(QWebEngineView& view) {
+  const QString name = QStringLiteral("zoomNote");
+  if (auto* made = view.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return *made;
+  auto* note = new QLabel(&view);
+  note->setObjectName(name);
+  note->setAutoFillBackground(true);
+  note->setFrameShape(QFrame::StyledPanel);
+  note->setMargin(kZoomNoteMargin);
+  // A click on the note is meant for the page below it.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The find bar has the top right corner. The top left one stays put when the view is resized.
+  note->move(kZoomNoteOffset, kZoomNoteOffset);
+  auto* timer = new QTimer(note);
+  timer->setSingleShot(true);
+  timer->setInterval(kZoomNoteTime);
+  QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+  return *note;
+}
+
+// Zooms the view as the user asked and shows the level for a moment, also when it is the same as
+// before, so that a step at either end of the levels is seen to have arrived.
+void SetZoom(QWebEngineView& view, qreal zoom) {
+  view.setZoomFactor(zoom);
+  QLabel& note = ZoomNote(view);
+  note.setText(ZoomText(zoom));
+  note.adjustSize();
+  note.show();
+  note.raise();
+  // Starts anew while it runs, so the note stays through a run of steps.
+  if (auto* timer = note.findChild<QTimer*>()) timer->start();
+}
+
+QAction* AddItem(QMenu& menu, const QString& text, const QKeySequence& keys, bool enabled,
+                 std::function<void()> run) {
+  QAction* action = menu.addAction(text);
+  // Shown in the menu; the window's own shortcuts do the work.
+  action->setShortcut(keys);
+  // WidgetShortcut confines the action's key to the menu, so it does not compete with the
+  // window's shortcut for the same key.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(enabled);
+  // The menu is the context object, so the connection goes with the menu.
+  QObject::connect(action, &QAction::triggered, &menu, std::move(run));
+  return action;
+}
+
+// Adds a submenu titled with the present level, e.g. "Zoom (125 %)". It has the steps, greyed
+// where they would change nothing, and every level, with the present one checked.
+void AddZoomMenu(QMenu& menu, qreal zoom, const std::function<void(int)>& step,
+                 const std::function<void(qreal)>& choose) {
+  QMenu* levels = menu.addMenu(QStringLiteral("Zoom (%1)").arg(ZoomText(zoom)));
+  levels->setObjectName(QStringLiteral("zoomMenu"));
+  const auto addStep = [&](const char* text, Qt::Key key, int by) {
+    const bool changes = qAbs(QtPageTools::NextZoom(zoom, by) - zoom) > kZoomTolerance;
+    AddItem(*levels, QString::fromUtf8(text), QKeySequence(Qt::CTRL | key), changes,
+            [step, by] { step(by); });
+  };
+  addStep("Zoom in", Qt::Key_Plus, 1);
+  addStep("Zoom out", Qt::Key_Minus, -1);
+  addStep("Actual size", Qt::Key_0, 0);
+  levels->addSeparator();
+  auto* group = new QActionGroup(levels);  // exclusive, so the levels show as radio items
+  for (const qreal level : kZoomLevels) {
+    QAction* action = AddItem(*levels, ZoomText(level), QKeySequence(), true,
+                              [choose, level] { choose(level); });
+    action->setCheckable(true);
+    action->setChecked(qAbs(level - zoom) <= kZoomTolerance);
+    group->addAction(action);
+  }
+}
 
 // E.g. "Output files - " followed by the main window's title, so each tool window names the window
 // it serves.
@@ -186,7 +274,7 @@
 void QtPageTools::Zoom(int step) {
   // Steps from the view's own factor, and keeps the result so PageLoaded can put it back.
   m_zoom = NextZoom(m_view.zoomFactor(), step);
-  m_view.setZoomFactor(m_zoom);
+  SetZoom(m_view, m_zoom);
 }
 
 void QtPageTools::PageLoaded() {
@@ -240,17 +328,9 @@
   menu->setObjectName(QStringLiteral("pageMenu"));
   menu->setAccessibleName(QStringLiteral("Page"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  const auto add = [menu](const char* text, QKeySequence keys, bool enabled,
+  const auto add = [menu](const char* text, const QKeySequence& keys, bool enabled,
                           std::function<void()> run) {
-    QAction* action = menu->addAction(QString::fromUtf8(text));
-    // Shown in the menu; the window's own shortcuts do the work.
-    action->setShortcut(keys);
-    // WidgetShortcut confines the action's key to the menu, so it does not compete with the
-    // window's shortcut for the same key.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    action->setEnabled(enabled);
-    // The menu is the context object, so the connection goes with the menu.
-    connect(action, &QAction::triggered, menu, std::move(run));
+    AddItem(*menu, QString::fromUtf8(text), keys, enabled, std::move(run));
   };
   add("Apply", QKeySequence(Qt::Key_F5), true, m_commands.apply);
   // Copy is enabled only when the request reports selected text.
@@ -258,6 +338,13 @@
       [this] { m_view.page()->triggerAction(QWebEnginePage::Copy); });
   add("Select all", QKeySequence::SelectAll, true,
       [this] { m_view.page()->triggerAction(QWebEnginePage::SelectAll); });
+  AddZoomMenu(
+      *menu, m_view.zoomFactor(), [this](int step) { Zoom(step); },
+      [this](qreal level) {
+        // Kept as Zoom keeps its result, so PageLoaded puts this level back too.
+        m_zoom = level;
+        SetZoom(m_view, m_zoom);
+      });
   menu->addSeparator();
   add("View source", QKeySequence(Qt::CTRL | Qt::Key_U), output, [this] { ToggleSource(); });
   add("Save output as\u2026", QKeySequence(Qt::CTRL | Qt::Key_S), output, [this] { SaveOutput(); });
